The effects run test claims that the timelines are read at startframe + frame number, but it only looks at the last frame of one fixed run, where the effect and the overlay are expected. An engine that decorated every frame, or that ignored startframe and always counted from 100, would still pass. The whole-run tests should also show that the frame just before the scripted entry stays as rendered, and that the same entry is reached in fewer frames when startframe is one later. The existing checks must remain.

The fixture writes a script whose eff1 and pic1 records both start at 00102, and its comment says "Entry 102 only". `RunFrames` then writes a configuration with startframe fixed at 00100 and lengthframe fixed at 00003, so only `demoeffects` varies between tests. With framestep 001 the frame numbers are 0, 1 and 2, the entries are 100, 101 and 102, and the last frame is the one the script decorates.

The weakness is in what that single run can prove. `TheLastFrameShowsItsEntrysEffectAndOverlay` expects `kOverlayPixel` at (320, 240) and white at (300, 240), and both follow if entry 102 is read for the last frame. They follow just as well if the engine applies the effect and the overlay to every frame, because nothing looks at a frame where they must be absent. The test's name promises that the frame shows its own entry, but the checks only establish that it shows some decoration.

`DemoEffectsOffLeavesTheFrameAsRendered` does not close this gap. It expects 0 at the same two points, but with the whole feature switched off. It shows that the switch works and that the rendered picture is black there. It says nothing about which entry is used while `demoeffects` is 1.

What is missing is a run with the effects on that stops one frame earlier. With startframe 00100 and lengthframe 00002 the last frame has number 1 and reads entry 101, which neither record names. The expected value is 0 at both (320, 240) and (300, 240). An engine that decorates every frame would give `kOverlayPixel` and 0xFFFFFF there, so the new test fails exactly where the present one stays green.

A black frame alone is weak evidence, since a script that was never read would look the same. I therefore pair that run with one of equal length that starts at 00101. Its last frame is again number 1, but the entry is now 102, so (320, 240) must be `kOverlayPixel` and (300, 240) must be 0xFFFFFF. The two runs differ only in startframe, so the difference in the picture can only come from startframe being part of the index. An engine that used a constant 100 in its place would read entry 101 in the second run and show black, whereas today's run starting at 100 cannot reveal that mistake.

To make these runs possible, `RunFrames` has to take the startframe and lengthframe records as well as the `demoeffects` one. I pass them as whole record texts, as `demoeffects` already is, and not as integers. The five-digit form then stays readable at each call, no formatting helper is needed, and swapping two arguments by accident does no harm because each text carries its own key. The two existing tests pass 00100 and 00003, so their configuration keeps the same records in the same order.

Another way would be to read the second-last frame file of the existing run. That would assume that every presented frame is an animation frame and that files and entries line up one to one, which still has to be checked for anything the engine might present during warm-up. Changing the run length relies only on the last shown frame, which the present tests already trust. I also keep each run in its own test, because two runs in one working folder would share the "frames" folder and could leave an older picture as the last one.

I stay on the near side of the entry on purpose. A check on entry 103 would depend on how a duration of 001 is expanded, which is a matter for tests of the timelines themselves and probably belongs there. The near side depends only on the start column, and that is the question this file raises with its statement about startframe + frame number.

No existing expectation changes, including the one that (639, 479) stays 0 in the decorated frame. Both new tests first assert a width of 640, as the others do, so a missing picture fails clearly instead of through odd pixel values. The opening comment and the comment above the script should also say that the runs end on entry 102 or on the one before it, because otherwise the choice of numbers in the calls looks arbitrary to the next reader.

@@ -1,7 +1,7 @@
 // The effects script in whole runs of the engine (one process, the headless
 // display, a fake clock): the timelines are read at startframe + frame number,
-// the effects and overlays land in the shown frame, and demoeffects 0 turns
-// them off.
+// the effects and overlays land in the frame of their entry and not in the one
+// before it, and demoeffects 0 turns them off.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
         enginetest::WritePool("data/ray.dat", {{MakePicture(8, 8, 0x2222)}});
         folder_.WriteHostFile("scn/one/one.lws", enginetest::OneObjectScene());
         // Entry 102 only: the render area brightened to white, then picture 26
-        // drawn in the middle over it.
+        // drawn in the middle over it. The tests choose startframe and lengthframe
+        // so that the last frame of a run is this entry or the one before it.
         folder_.WriteHostFile("effects.cfg",
                               ConfigFile({"eff1 00102     01 001 000 2", "pic1 00102  26 07 001"}));
     }
@@ -42,11 +43,14 @@
         ClearTimelines(Timelines);
     }
 
-    enginetest::ShownFrame RunFrames(const std::string& demoeffects) {
+    // One whole run with these three configuration records; gives its last
+    // shown frame, which is entry startframe + lengthframe - 1.
+    enginetest::ShownFrame RunFrames(const std::string& startframe, const std::string& lengthframe,
+                                     const std::string& demoeffects) {
         folder_.WriteHostFile(
             "config.cfg",
             ConfigFile({"scene:scn\\one\\one.lws", "scrmode=1", "window=1", "framestep=001",
-                        "startframe=00100", "lengthframe=00003", demoeffects}));
+                        startframe, lengthframe, demoeffects}));
         Null().WriteFramesTo("frames");
         const EngineExit exit = RunEngine();
         EXPECT_EQ(exit.end, RunEnd::Completed);
@@ -58,15 +62,36 @@
 };
 
 TEST_F(EffectsRun, TheLastFrameShowsItsEntrysEffectAndOverlay) {
-    const enginetest::ShownFrame shown = RunFrames("demoeffects=1");
+    const enginetest::ShownFrame shown =
+        RunFrames("startframe=00100", "lengthframe=00003", "demoeffects=1");
     ASSERT_EQ(shown.width, 640);
     EXPECT_EQ(shown.At(320, 240), kOverlayPixel) << "picture 26 in the middle";
     EXPECT_EQ(shown.At(300, 240), 0xFFFFFFu) << "the render area brightened";
     EXPECT_EQ(shown.At(639, 479), 0u) << "the last columns and rows are not brightened";
 }
 
+// One frame less: the run ends on entry 101, which no record names.
+TEST_F(EffectsRun, TheFrameBeforeTheEntryIsLeftAsRendered) {
+    const enginetest::ShownFrame shown =
+        RunFrames("startframe=00100", "lengthframe=00002", "demoeffects=1");
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.At(320, 240), 0u) << "no picture at entry 101";
+    EXPECT_EQ(shown.At(300, 240), 0u) << "no brightening at entry 101";
+}
+
+// As many frames as in the test above, but started one later: the same frame
+// number now reads entry 102.
+TEST_F(EffectsRun, ALaterStartframeReachesTheEntryInFewerFrames) {
+    const enginetest::ShownFrame shown =
+        RunFrames("startframe=00101", "lengthframe=00002", "demoeffects=1");
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.At(320, 240), kOverlayPixel) << "picture 26 at entry 102";
+    EXPECT_EQ(shown.At(300, 240), 0xFFFFFFu) << "brightened at entry 102";
+}
+
 TEST_F(EffectsRun, DemoEffectsOffLeavesTheFrameAsRendered) {
-    const enginetest::ShownFrame shown = RunFrames("demoeffects=0");
+    const enginetest::ShownFrame shown =
+        RunFrames("startframe=00100", "lengthframe=00003", "demoeffects=0");
     ASSERT_EQ(shown.width, 640);
     EXPECT_EQ(shown.At(320, 240), 0u);
     EXPECT_EQ(shown.At(300, 240), 0u);
